When a check on the progress line fails, the output rarely says why. It shows the line but not its width, the limit or the terminal size, and in the looped cases nothing tells which size failed. The two checks on whether the name was cut report bare booleans without the line. A missing C.UTF-8 locale passes silently, although widths then rest on a guess. Make these failures explain themselves, including when the width is a guess and which character caused it, and warn when the locale is missing. Which lines pass or fail must stay as it is.

The checks in this test are sound, but their failure output is thin. The width checks compare `columns_of(line)` with `cols - 1` and pass `line.c_str()` as the description. QVERIFY2 prints the text of the expression and that description, so a reader learns that the comparison is false without seeing either number. Counting columns by eye is error-prone here, because the lines mix Latin text with Chinese characters that take two columns each.

The two loops make this worse. The narrow-terminal case runs over 2, 6, 12 and 16 columns, and the flush case runs over 30, 40 and 80. Neither loop has a data row whose name could identify the size, so a failure there leaves open which terminal it concerns. In the data-driven case the two QCOMPARE calls have the opposite gap: they compare a bool with `cut` or `!cut`, so they print two booleans and never show the line being judged.

There is also a quieter problem with the measurement itself. When the C library cannot measure a line, `columns_of` returns `int(w.size()) * 2`, that is, two columns for each character. This is a reasonable upper guess, but nothing in the output says that a guess was used. One likely cause is a missing C.UTF-8 locale, and `initTestCase` discards the result of `std::setlocale`, so that cause goes unnoticed too.

A concrete line shows the effect. Suppose the line for a 12-column terminal is "31% 正在压缩". With working width tables it takes 12 columns: three for the share, one for the space and eight for the four Chinese characters. The limit is 11, so the width check fails, and today the description is just the line. With the new description it reads: 12-column terminal, line of 12 columns, at most 11 allowed, followed by the line in quotes. The fault is then clearly one column too many.

Now take the same line on a 16-column terminal, where the limit is 15. Measured properly, its 12 columns fit. Without a UTF-8 locale the library probably refuses the Chinese characters, the guess becomes 16 for the eight characters, and the check fails although the line is fine. Today that looks exactly like a fault in the progress line. The new description still gives 16 against 15, but adds that this is a guess of two a character and that the C library has no width for U+6b63, the first character it refused. That points to the locale instead of to the program.

I put the wording in one helper, `report`, which takes the line and the terminal's columns, and I use it for the checks in all three test functions. Repeating a format string at each check would let the messages drift apart. The helper calls `columns_of` itself, so the width it prints is the same one that the check compared. A second helper, `unmeasured_char`, finds the first character for which `::wcwidth` returns a negative value and returns 0 when there is none. Naming the code point also helps with a control character such as a carriage return, which would be refused as well and which a terminal would not show as itself.

I considered turning the guess into a failure, and likewise a missing locale. Both would be stricter, but they would change which runs pass, and a machine without C.UTF-8 would fail before any line was examined. The fallback in `columns_of` looks like a deliberate tolerance for that situation, so I keep it. A `qWarning` in `initTestCase` is enough: it states that the locale is missing and what this means for the widths, and the tests then run as they do now.

In the data-driven case I replace the two QCOMPARE calls with QVERIFY2 on the same conditions. `text.contains(...) == cut` is the same test as before, and `text.contains(name) != cut` is equivalent to comparing with `!cut`. The printed booleans go away, but the line itself shows whether it holds the three dots, which is the more useful fact. I also split the check that joins the name's first two characters and ".mov" with `&&`. Both parts are still required, and a failure now names the end of the name that was lost.

Two details of the description need care. The line contains a percent sign, so I append it after the `arg` calls instead of passing it through a placeholder, and no later substitution can touch it. The result is a `QByteArray` kept in a local variable, `shown`, so the pointer handed to QVERIFY2 stays valid for each check that uses it. Building it for passing lines as well costs next to nothing with so few cases.

No new test case is needed, because the inputs and the conditions stay as they are. The terminal sizes, the required texts and the limit of `cols - 1` are all the same, so a line that passes today still passes. What remains to be looked at by hand is the wording, which is easiest to judge by tightening one limit for a moment and reading the output.

@@ -20,6 +20,17 @@
     return n < 0 ? int(w.size()) * 2 : n;
 }
 
+// The first character that the C library has no width for, 0 when there is
+// none; columns_of() guesses the width of a line that holds such a character.
+wchar_t unmeasured_char(const std::string& utf8)
+{
+    for (const wchar_t c : QString::fromStdString(utf8).toStdWString()) {
+        if (::wcwidth(c) < 0)
+            return c;
+    }
+    return 0;
+}
+
 CopyProgress archive_progress(const QString& name)
 {
     CopyProgress p;
@@ -30,13 +41,36 @@
     return p;
 }
 
+// What a failed check shows: the terminal, the line's width against its
+// limit, whether that width is a guess, and the line itself.
+QByteArray report(const std::string& line, int cols)
+{
+    QString text = QStringLiteral("%1-column terminal, line of %2 columns, at most %3 allowed")
+                       .arg(cols)
+                       .arg(columns_of(line))
+                       .arg(cols - 1);
+    if (const wchar_t c = unmeasured_char(line)) {
+        text += QStringLiteral(" (a guess of two a character: the C library has no width for U+%1)")
+                    .arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    // Appended last: the line has a percent sign of its own.
+    text += QStringLiteral(": \"") + QString::fromStdString(line) + QLatin1Char('"');
+    return text.toUtf8();
+}
+
 }  // namespace
 
 class TestProgressLine : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    void initTestCase()
+    {
+        // No failure: columns_of() still has its guess.
+        if (!std::setlocale(LC_ALL, "C.UTF-8"))
+            qWarning("the C.UTF-8 locale is missing: a line that the C library cannot measure "
+                     "counts two columns a character");
+    }
 
     void cut_to_the_width_data()
     {
@@ -56,13 +90,15 @@
         QFETCH(int, cols);
         QFETCH(bool, cut);
         const std::string line = cli::bar_line(archive_progress(name), cols);
-        QVERIFY2(columns_of(line) <= cols - 1, line.c_str());
+        const QByteArray shown = report(line, cols);
+        QVERIFY2(columns_of(line) <= cols - 1, shown.constData());
         const QString text = QString::fromStdString(line);
-        QVERIFY2(text.contains(QStringLiteral("31%")), line.c_str());
-        QVERIFY2(text.contains(QStringLiteral("正在压缩")), line.c_str());
-        QVERIFY2(text.contains(name.left(2)) && text.contains(QStringLiteral(".mov")), line.c_str());
-        QCOMPARE(text.contains(QStringLiteral("...")), cut);
-        QCOMPARE(text.contains(name), !cut);
+        QVERIFY2(text.contains(QStringLiteral("31%")), shown.constData());
+        QVERIFY2(text.contains(QStringLiteral("正在压缩")), shown.constData());
+        QVERIFY2(text.contains(name.left(2)), shown.constData());
+        QVERIFY2(text.contains(QStringLiteral(".mov")), shown.constData());
+        QVERIFY2(text.contains(QStringLiteral("...")) == cut, shown.constData());
+        QVERIFY2(text.contains(name) != cut, shown.constData());
     }
 
     // Narrower than any name: the share alone, still within the width.
@@ -70,8 +106,9 @@
     {
         for (int cols : {2, 6, 12, 16}) {
             const std::string line = cli::bar_line(archive_progress(QStringLiteral("长名字.mov")), cols);
-            QVERIFY2(columns_of(line) <= cols - 1, line.c_str());
-            QVERIFY2(cols < 6 || QString::fromStdString(line).contains('%'), line.c_str());
+            const QByteArray shown = report(line, cols);
+            QVERIFY2(columns_of(line) <= cols - 1, shown.constData());
+            QVERIFY2(cols < 6 || QString::fromStdString(line).contains('%'), shown.constData());
         }
     }
 
@@ -83,9 +120,10 @@
         p.seconds = 12.4;
         for (int cols : {30, 40, 80}) {
             const std::string line = cli::flush_line(p, cols);
-            QVERIFY2(columns_of(line) <= cols - 1, line.c_str());
-            QVERIFY2(QString::fromStdString(line).startsWith(QStringLiteral("正在写入磁盘")), line.c_str());
-            QVERIFY2(QString::fromStdString(line).endsWith(QStringLiteral("12 秒")), line.c_str());
+            const QByteArray shown = report(line, cols);
+            QVERIFY2(columns_of(line) <= cols - 1, shown.constData());
+            QVERIFY2(QString::fromStdString(line).startsWith(QStringLiteral("正在写入磁盘")), shown.constData());
+            QVERIFY2(QString::fromStdString(line).endsWith(QStringLiteral("12 秒")), shown.constData());
         }
     }
 };
